The pose functions spell out both sides of nearly every arm and leg motion by hand, once for the left bone and once for the right with the sign flipped. Tuning a swing or a spread means changing two lines in step, and a slip leaves a lopsided character that nothing flags. Make a motion shared by a pair of limbs something a pose states once, with the side deciding the sign, while poses that really treat the sides differently can still do so. All fourteen clips must keep their present angles, offsets and scales.

The pose functions write into a RigPose through B, a helper that turns a RigBone into a reference. That works, but it knows only single bones, so a pose that moves both arms has to say so twice. Walk writes 25 * s for LegLeft and -25 * s for LegRight, then -20 * s and 20 * s for the arms. Twelve of the fourteen clips contain at least one such pair, and only Shoot and Reload pose the arms in truly different ways.

The cost shows up when somebody tunes a clip. Changing how far the arms lift in Superpower means changing -100 and 100 together, and in Stun it means keeping -5 + 5 * sin(w) and 5 - 5 * sin(w) as exact negatives of each other. If one side is missed, the code still compiles and the clip still plays. The character just looks slightly crooked, which is easy to overlook in review.

Going through the pairs, I find three relations. Some clips pitch both limbs equally, as PushBack, Jump and Spawn do. Some pitch them in opposite directions around a centre: that centre is zero in Walk, -20 for the arms in Run, -150 in Rage and -90 in Dance. The rest roll both limbs outward, which needs a negative z on the left and a positive z on the right, because roll is positive toward +X.

So I want a small type holding the left and right BonePose of one kind of limb, with one function per relation: Pitch, Alternate and Spread. The outward sign rule then lives in Spread alone, and a pose passes the positive spread it means. I call the type LimbPair. Its left and right members stay public, since Shoot, Reload and the one-leg-at-a-time lift in Dance need each side separately.

Alternate needs a clear convention, because "opposite" does not say which side leads. I let its first argument be the left limb's offset, so the left gets centre + leftSwing and the right gets centre - leftSwing. Walk then reads legs.Alternate(25.f * s) followed by arms.Alternate(-20.f * s), and the opposite signs show directly that each arm swings against the leg on its own side. The centre defaults to zero, so only clips with a shifted swing mention it.

The pairs have to reach the pose functions somehow. I could build them inside each function with two calls to B, but that adds setup to every clip. Instead I introduce PoseParts, a struct of references to the root, body, head and weapon hand plus the two limb pairs, and PartsOf fills it from a RigPose. The pose functions take a const PoseParts&, so a line such as B(o, RigBone::Body).position.y becomes o.body.position.y. B then serves only PartsOf.

A const reference to a struct of references may look odd, because the functions write through it. In C++ the const applies to the struct and not to the objects its reference members name, so o.body can still be assigned to. It also lets SamplePose pass the temporary from PartsOf(out) directly. The references are used only during the call, and out outlives that call, so nothing dangles.

I considered turning the clips into data instead, with rows of bone, axis, amplitude and wave. That would remove the duplication too, but the clips mix sines, an exponential recoil, smoothstep stages and a clamped roar, so the table would need a small expression language. Another option is to write only the right side and mirror the whole pose afterwards. Walk, Run, Rage and Dance swing their limbs against each other, so they would need exceptions at once. Plain functions with a shared pair keep the formulas readable.

One detail needs care. Rage, Stun and Die assign whole eulerDegrees vectors to the arms, which also writes zero into y. Pitch, Alternate and Spread each set a single component and leave the others alone. The result is the same as long as the pose arrives at rest, and SamplePose probably resets it before calling the clip, which I will confirm. Shoot and Reload do use a yaw on the left arm, and they keep their full vector assignments.

Run at phase 0.25 is a good check, because s is 1 there. The present lines give the legs 45 and -45 degrees, the left arm -40 - 20 = -60 and the right arm 40 - 20 = 20. With the pair, legs.Alternate(45) gives 45 and -45, and arms.Alternate(-40, -20) gives -20 + (-40) = -60 on the left and -20 - (-40) = 20 on the right. The comment saying that the arm travels between -60 and 20 stays true.

Stun at phase 0.75 covers the outward roll with a moving amount. There sin(w) is -1, so today the left arm rolls to -5 - 5 = -10 and the right one to 5 + 5 = 10. Spread receives 5 - 5 * (-1) = 10 and writes -10 and 10. Both arms keep their pitch of 10, which now comes from one Pitch call.

The only numeric difference I expect is the sign of a zero. At phase 0, Walk's right leg is -25 * 0, which is negative zero, while Alternate computes 0 - 0, which is positive zero. The two compare equal and describe the same rotation. Elsewhere the products and sums are the same ones, because negating a float is exact; a compiler that fuses multiply and add could at most round a last bit differently.

Beyond the clips, the function pointer in PoseEntry has to take the new parameter type, and SamplePose has to wrap out when it calls it. The clip names in the table stay, so lookup still behaves as before, and the public signature of SamplePose does not change. The builders and rigs that call into this code therefore need no changes. One comment in Walk also has to move on: it refers to an absolute value "two lines down", so I word it by what it describes instead of by its position.

A test should sample each clip at several phases and compare every bone with the values the current formulas give, allowing a small tolerance. Run at phase 0.25 and Stun at 0.75 are useful fixed cases, because they cover a shifted centre and a varying spread. Dance deserves phases in both halves, since its legs rise one at a time and stay outside the pair functions. Shoot and Reload should show that the left arm's yaw of 25 and 35 * e survives.

@@ -33,163 +33,191 @@
 
 BonePose& B(RigPose& p, RigBone b) { return p[static_cast<size_t>(b)]; }
 
+// The left and right bone of one kind of limb. A pose states a shared motion once and the side
+// decides the sign; a pose that treats the sides differently writes to left and right itself.
+// Each function sets one angle and keeps the others, which are zero when a pose starts.
+struct LimbPair {
+  BonePose& left;
+  BonePose& right;
+
+  // Both limbs swing together.
+  void Pitch(float degrees) const {
+    left.eulerDegrees.x = degrees;
+    right.eulerDegrees.x = degrees;
+  }
+  // The limbs swing against each other around `centre`; `leftSwing` is the left one's offset.
+  void Alternate(float leftSwing, float centre = 0.f) const {
+    left.eulerDegrees.x = centre + leftSwing;
+    right.eulerDegrees.x = centre - leftSwing;
+  }
+  // Both limbs roll outward, away from the body.
+  void Spread(float degrees) const {
+    left.eulerDegrees.z = -degrees;
+    right.eulerDegrees.z = degrees;
+  }
+};
+
+// The bones of a RigPose by name. It only refers to that pose, so it must not outlive it.
+struct PoseParts {
+  BonePose& root;
+  BonePose& body;
+  BonePose& head;
+  LimbPair arms;
+  LimbPair legs;
+  BonePose& weaponHand;
+};
+
+PoseParts PartsOf(RigPose& p) {
+  return {B(p, RigBone::Root), B(p, RigBone::Body), B(p, RigBone::Head),
+          {B(p, RigBone::ArmLeft), B(p, RigBone::ArmRight)},
+          {B(p, RigBone::LegLeft), B(p, RigBone::LegRight)},
+          B(p, RigBone::WeaponHand)};
+}
+
 // Each pose takes the phase p in [0, 1] of the pass. Pitch (x) is positive forward for the
 // body (the top tips forward) and backward for hanging limbs; roll (z) is positive toward +X.
-void Idle(float p, RigPose& o) {
+void Idle(float p, const PoseParts& o) {
   // Looping poses use whole turns of the sine, so phase 0 and phase 1 give the same pose and the
   // wrap does not show. The head's one-radian shift keeps that property.
   const float s = std::sin(kTau * p);
-  B(o, RigBone::Body).position.y = 0.015f * s;
-  B(o, RigBone::Head).eulerDegrees = {2.f * s, 4.f * std::sin(kTau * p + 1.f), 0};
-  B(o, RigBone::ArmLeft).eulerDegrees.z = -3.f - 2.f * s;
-  B(o, RigBone::ArmRight).eulerDegrees.z = 3.f + 2.f * s;
-}
-
-void Walk(float p, RigPose& o) {
+  o.body.position.y = 0.015f * s;
+  o.head.eulerDegrees = {2.f * s, 4.f * std::sin(kTau * p + 1.f), 0};
+  o.arms.Spread(3.f + 2.f * s);
+}
+
+void Walk(float p, const PoseParts& o) {
   const float s = std::sin(kTau * p);
-  B(o, RigBone::LegLeft).eulerDegrees.x = 25.f * s;
-  B(o, RigBone::LegRight).eulerDegrees.x = -25.f * s;
-  // Each arm swings against the leg on its own side. The absolute value two lines down makes the
-  // body rise twice per pass, once for each step.
-  B(o, RigBone::ArmLeft).eulerDegrees.x = -20.f * s;
-  B(o, RigBone::ArmRight).eulerDegrees.x = 20.f * s;
-  B(o, RigBone::Body).position.y = 0.03f * std::abs(s);
-  B(o, RigBone::Body).eulerDegrees.y = 4.f * s;
-}
-
-void Run(float p, RigPose& o) {
+  o.legs.Alternate(25.f * s);
+  // Each arm swings against the leg on its own side. The absolute value in the body's height makes
+  // it rise twice per pass, once for each step.
+  o.arms.Alternate(-20.f * s);
+  o.body.position.y = 0.03f * std::abs(s);
+  o.body.eulerDegrees.y = 4.f * s;
+}
+
+void Run(float p, const PoseParts& o) {
   const float s = std::sin(kTau * p);
-  B(o, RigBone::LegLeft).eulerDegrees.x = 45.f * s;
-  B(o, RigBone::LegRight).eulerDegrees.x = -45.f * s;
+  o.legs.Alternate(45.f * s);
   // The constant -20 moves the centre of the swing forward, so the arm travels between -60 and 20
   // degrees.
-  B(o, RigBone::ArmLeft).eulerDegrees.x = -40.f * s - 20.f;
-  B(o, RigBone::ArmRight).eulerDegrees.x = 40.f * s - 20.f;
-  B(o, RigBone::Body).eulerDegrees.x = 12.f;
-  B(o, RigBone::Body).position.y = 0.06f * std::abs(s);
-  B(o, RigBone::Head).eulerDegrees.x = -8.f;
-}
-
-void Rage(float p, RigPose& o) {
+  o.arms.Alternate(-40.f * s, -20.f);
+  o.body.eulerDegrees.x = 12.f;
+  o.body.position.y = 0.06f * std::abs(s);
+  o.head.eulerDegrees.x = -8.f;
+}
+
+void Rage(float p, const PoseParts& o) {
   // Four full shakes per pass; the root's absolute value turns them into eight small hops.
   const float shake = std::sin(kTau * 4.f * p);
-  B(o, RigBone::ArmLeft).eulerDegrees = {-150.f + 10.f * shake, 0, -15.f};
-  B(o, RigBone::ArmRight).eulerDegrees = {-150.f - 10.f * shake, 0, 15.f};
-  B(o, RigBone::Body).eulerDegrees = {-8.f, 0, 5.f * shake};
-  B(o, RigBone::Head).eulerDegrees.x = -20.f;
-  B(o, RigBone::Root).position.y = 0.04f * std::abs(shake);
-}
-
-void PushBack(float p, RigPose& o) {
+  o.arms.Alternate(10.f * shake, -150.f);
+  o.arms.Spread(15.f);
+  o.body.eulerDegrees = {-8.f, 0, 5.f * shake};
+  o.head.eulerDegrees.x = -20.f;
+  o.root.position.y = 0.04f * std::abs(shake);
+}
+
+void PushBack(float p, const PoseParts& o) {
   // Half a sine wave: 0 at the start, 1 at mid-pass and 0 at the end, so the clip begins and ends
   // at rest. Jump, Reload and Superpower use the same envelope.
   const float e = std::sin(kPi * p);
-  B(o, RigBone::Body).eulerDegrees.x = -30.f * e;
-  B(o, RigBone::Root).position.z = -0.4f * e;
-  B(o, RigBone::ArmLeft).eulerDegrees.x = -60.f * e;
-  B(o, RigBone::ArmRight).eulerDegrees.x = -60.f * e;
-  B(o, RigBone::Head).eulerDegrees.x = -25.f * e;
-}
-
-void Jump(float p, RigPose& o) {
+  o.body.eulerDegrees.x = -30.f * e;
+  o.root.position.z = -0.4f * e;
+  o.arms.Pitch(-60.f * e);
+  o.head.eulerDegrees.x = -25.f * e;
+}
+
+void Jump(float p, const PoseParts& o) {
   const float e = std::sin(kPi * p);
-  B(o, RigBone::Root).position.y = 0.8f * e;
-  B(o, RigBone::LegLeft).eulerDegrees.x = -50.f * e;
-  B(o, RigBone::LegRight).eulerDegrees.x = -50.f * e;
-  B(o, RigBone::ArmLeft).eulerDegrees.x = -160.f * e;
-  B(o, RigBone::ArmRight).eulerDegrees.x = -160.f * e;
-}
-
-void Stun(float p, RigPose& o) {
+  o.root.position.y = 0.8f * e;
+  o.legs.Pitch(-50.f * e);
+  o.arms.Pitch(-160.f * e);
+}
+
+void Stun(float p, const PoseParts& o) {
   const float w = kTau * p;
   // Cosine on pitch and sine on roll make the head circle instead of rocking along one line.
-  B(o, RigBone::Head).eulerDegrees = {10.f * std::cos(w), 0, 15.f * std::sin(w)};
-  B(o, RigBone::Body).eulerDegrees = {10.f, 0, 8.f * std::sin(w)};
-  B(o, RigBone::ArmLeft).eulerDegrees = {10.f, 0, -5.f + 5.f * std::sin(w)};
-  B(o, RigBone::ArmRight).eulerDegrees = {10.f, 0, 5.f - 5.f * std::sin(w)};
-}
-
-void Die(float p, RigPose& o) {
+  o.head.eulerDegrees = {10.f * std::cos(w), 0, 15.f * std::sin(w)};
+  o.body.eulerDegrees = {10.f, 0, 8.f * std::sin(w)};
+  o.arms.Pitch(10.f);
+  o.arms.Spread(5.f - 5.f * std::sin(w));
+}
+
+void Die(float p, const PoseParts& o) {
   // The fall is complete at phase 0.8 (0.8 * 1.25 = 1) and the clamp in Smooth holds it there for
   // the remaining fifth.
   const float k = Smooth(p * 1.25f);
-  B(o, RigBone::Root).eulerDegrees.x = -90.f * k;  // falls on its back
-  B(o, RigBone::ArmLeft).eulerDegrees = {-120.f * k, 0, -30.f * k};
-  B(o, RigBone::ArmRight).eulerDegrees = {-120.f * k, 0, 30.f * k};
-  B(o, RigBone::Head).eulerDegrees.x = -10.f * k;
-  B(o, RigBone::LegLeft).eulerDegrees.z = -10.f * k;
-  B(o, RigBone::LegRight).eulerDegrees.z = 10.f * k;
-}
-
-void Duplicate(float p, RigPose& o) {
+  o.root.eulerDegrees.x = -90.f * k;  // falls on its back
+  o.arms.Pitch(-120.f * k);
+  o.arms.Spread(30.f * k);
+  o.head.eulerDegrees.x = -10.f * k;
+  o.legs.Spread(10.f * k);
+}
+
+void Duplicate(float p, const PoseParts& o) {
   // Two stages: the body swells until phase 0.7, then the root tips over during the last 0.3. At
   // phase 1 the pulse term is back at zero, so the body is held at scale 1.35.
   const float swell = Smooth(p / 0.7f);
   const float collapse = Smooth((p - 0.7f) / 0.3f);
-  B(o, RigBone::Body).scale = 1.f + 0.35f * swell + 0.05f * std::sin(kTau * 6.f * p);
-  B(o, RigBone::ArmLeft).eulerDegrees.z = -60.f * swell;
-  B(o, RigBone::ArmRight).eulerDegrees.z = 60.f * swell;
-  B(o, RigBone::Root).eulerDegrees.x = -90.f * collapse;
-}
-
-void Shoot(float p, RigPose& o) {
+  o.body.scale = 1.f + 0.35f * swell + 0.05f * std::sin(kTau * 6.f * p);
+  o.arms.Spread(60.f * swell);
+  o.root.eulerDegrees.x = -90.f * collapse;
+}
+
+void Shoot(float p, const PoseParts& o) {
   // Recoil is 1 at the start and about 0.05 by mid-pass. The arms stay raised at the end, so the
   // cross-fade to the next state is what lowers them.
   const float recoil = std::exp(-6.f * p);
-  B(o, RigBone::ArmRight).eulerDegrees.x = -90.f - 12.f * recoil;
-  B(o, RigBone::ArmLeft).eulerDegrees = {-75.f, 25.f, 0};
-  B(o, RigBone::Body).eulerDegrees.x = -4.f * recoil;
-  B(o, RigBone::Root).position.z = -0.03f * recoil;
-}
-
-void Dance(float p, RigPose& o) {
+  o.arms.right.eulerDegrees.x = -90.f - 12.f * recoil;
+  o.arms.left.eulerDegrees = {-75.f, 25.f, 0};
+  o.body.eulerDegrees.x = -4.f * recoil;
+  o.root.position.z = -0.03f * recoil;
+}
+
+void Dance(float p, const PoseParts& o) {
   const float s = std::sin(kTau * p);
-  B(o, RigBone::ArmLeft).eulerDegrees.x = -90.f - 60.f * s;
-  B(o, RigBone::ArmRight).eulerDegrees.x = -90.f + 60.f * s;
-  B(o, RigBone::Root).eulerDegrees.z = 8.f * s;
-  B(o, RigBone::Body).eulerDegrees.y = 20.f * s;
-  B(o, RigBone::Body).position.y = 0.05f * std::abs(s);
+  o.arms.Alternate(-60.f * s, -90.f);
+  o.root.eulerDegrees.z = 8.f * s;
+  o.body.eulerDegrees.y = 20.f * s;
+  o.body.position.y = 0.05f * std::abs(s);
   // The positive half of the sine lifts the left leg and the negative half the right, so only one
   // is raised at a time.
-  B(o, RigBone::LegLeft).eulerDegrees.x = -15.f * std::max(0.f, s);
-  B(o, RigBone::LegRight).eulerDegrees.x = -15.f * std::max(0.f, -s);
-  B(o, RigBone::Head).eulerDegrees.z = 10.f * s;
-}
-
-void Reload(float p, RigPose& o) {
+  o.legs.left.eulerDegrees.x = -15.f * std::max(0.f, s);
+  o.legs.right.eulerDegrees.x = -15.f * std::max(0.f, -s);
+  o.head.eulerDegrees.z = 10.f * s;
+}
+
+void Reload(float p, const PoseParts& o) {
   const float e = std::sin(kPi * p);
-  B(o, RigBone::ArmLeft).eulerDegrees = {-70.f * e, 35.f * e, 0};
-  B(o, RigBone::ArmRight).eulerDegrees.x = -40.f * e;
-  B(o, RigBone::WeaponHand).eulerDegrees.z = 40.f * e;
-  B(o, RigBone::Head).eulerDegrees.x = 15.f * e;
-}
-
-void Superpower(float p, RigPose& o) {
+  o.arms.left.eulerDegrees = {-70.f * e, 35.f * e, 0};
+  o.arms.right.eulerDegrees.x = -40.f * e;
+  o.weaponHand.eulerDegrees.z = 40.f * e;
+  o.head.eulerDegrees.x = 15.f * e;
+}
+
+void Superpower(float p, const PoseParts& o) {
   const float e = std::sin(kPi * p);
-  B(o, RigBone::ArmLeft).eulerDegrees.z = -100.f * e;
-  B(o, RigBone::ArmRight).eulerDegrees.z = 100.f * e;
-  B(o, RigBone::Root).position.y = 0.3f * e;
-  B(o, RigBone::Body).eulerDegrees.x = -10.f * e;
-  B(o, RigBone::Head).eulerDegrees.x = -20.f * e;
-}
-
-void Spawn(float p, RigPose& o) {
+  o.arms.Spread(100.f * e);
+  o.root.position.y = 0.3f * e;
+  o.body.eulerDegrees.x = -10.f * e;
+  o.head.eulerDegrees.x = -20.f * e;
+}
+
+void Spawn(float p, const PoseParts& o) {
   const float k = Smooth(p / 0.6f);
-  B(o, RigBone::Root).position.y = -1.2f * (1.f - k);
-  B(o, RigBone::Root).scale = 0.4f + 0.6f * k;
+  o.root.position.y = -1.2f * (1.f - k);
+  o.root.scale = 0.4f + 0.6f * k;
   // The roar starts once the rise is over at phase 0.6 and is zero again at phase 1. At phase 0.8
   // both inner ratios are 0.5, giving 0.5 * 1 = 0.5 and arms at -70 degrees.
   const float roar = Smooth((p - 0.6f) / 0.4f) * std::sin(kPi * std::clamp((p - 0.6f) / 0.4f, 0.f, 1.f));
-  B(o, RigBone::ArmLeft).eulerDegrees.x = -140.f * roar;
-  B(o, RigBone::ArmRight).eulerDegrees.x = -140.f * roar;
-  B(o, RigBone::Head).eulerDegrees.x = -25.f * roar;
+  o.arms.Pitch(-140.f * roar);
+  o.head.eulerDegrees.x = -25.f * roar;
 }
 
 // Pairs a clip name with its pose function. The name must equal AnimatorState::clip exactly,
 // including case; a new pose needs a row in the table below to be reachable.
 struct PoseEntry {
   std::string_view clip;
-  void (*fn)(float, RigPose&);
+  void (*fn)(float, const PoseParts&);
 };
 constexpr PoseEntry kPoses[] = {
     {"Idle", Idle},   {"Walk", Walk},     {"Run", Run},           {"Rage", Rage},       {"PushBack", PushBack},
@@ -243,7 +271,7 @@
   const float p = length > 0 && std::isfinite(time) ? std::clamp(time / length, 0.f, 1.f) : 0.f;
   for (const PoseEntry& e : kPoses)
     if (e.clip == clip) {
-      e.fn(p, out);
+      e.fn(p, PartsOf(out));
       return true;
     }
   return false;
